The tests of the script line language do not cover goto. They pin how a label is cut from a line and shortened to sixteen characters, but not how a goto's target is read, nor whether the two still match. A script author relies on that match, and a slip there would break jumps unnoticed. Please cover goto lines: how they split, what is known before the operand is read, the target with and without a carriage return, a missing target, names longer than sixteen characters, and labels written with stray blanks. The program's behaviour stays as it is.

The opening comment of this test file promises the split of a command line and what the lookups make of it. A goto needs one step more. Its operand is a name, and the jump only works when that name matches a label that was taken from another line by different code. The label side is pinned: "abcdefghijklmnopqrstuvwxyz: wait l1" must give the label "abcdefghijklmnop". Nothing pins the target side, so a change to the target's width or to its handling of line ends would pass these tests.

The pieces I need are already declared in the headers that the file includes. scanGotoOperands takes the command text, stores the first 16 characters of the target in the command and returns false when there is no target. sameLabel is an inline strncmp over label_length, which is 16. So the work is purely in the tests, and each expectation has to follow from those contracts or from a check that already stands here.

At the split level a goto is ordinary command text, so three more rows in the Split table are enough. "again: if l1.hit, goto top" must give the label "again", link 1, the condition "hit" and the text "goto top". "goto top\tback" must end at the tab and leave "goto top". "goto top:" has a colon but no statement after it, so I expect no label and the whole text "goto top:". That last row matters because a colon after the target is an easy slip for an author, and it must not turn the goto into a label.

readCommandLine deliberately stops before the operands, so for "again: goto top" I check that cmd is cmd_goto, that the text is "goto top" and that target is still empty. This fixes the border between the two steps: if the line reader began to fill in the target itself, the test would show it. I assume that the command table spells the word "goto", which is almost certain from the name of the code, and running the suite will confirm it.

For the operand I want to go the way a compiler probably goes: read the line, then scan its text. A small helper, readGoto, does both and expects the scan to succeed, naming the line if it does not. I could hand scanGotoOperands bare strings everywhere, but then a mismatch between what the split leaves and what the scan accepts would stay hidden. The carriage return is the best example. The comment in the Split table says that it stays in the text and that the operand scans skip it, yet the rows below that comment only prove the first half. With "goto top\r\n" the text is "goto top\r", and the new check requires the target "top". A missing target is tested directly on the scan, with "goto" and "goto\r", because the helper expects success.

The long-name case joins both sides. The label above is stored as "abcdefghijklmnop", and "goto abcdefghijklmnopzzz" must store the same sixteen characters, so sameLabel is true although the written names differ. The opposite bound belongs beside it: "goto abcdefghijklmno" has fifteen characters, and its target must not match, because the comparison reaches the sixteenth position and finds 'p' against the terminator.

Blanks are the other trap. LineParts keeps the blanks of everything before the colon, so "loop : move l1 3" has the label "loop " and "  loop: move l1 3" has "  loop". The target of "goto loop" is plain "loop", so only the label of "loop: move l1 3" matches it. This may surprise an author, but it follows from the present rules, and I am recording it rather than changing it.

I compare with sameLabel instead of searching a list with findLabel. The question here is whether two stored names match, not which index a jump gets, and the list search probably belongs to tests of its own. The opening comment also has to mention the goto target, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The line language shared by team and enemy files: how a command line splits into label,
-// condition and command text, and what the lookups then make of it.
+// condition and command text, what the lookups then make of it, and how the target of a goto
+// is read and matches a label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,10 @@
         SplitCase{"  # text\n", nullptr, -1, 0, "", "# text"},
         SplitCase{"   \n", nullptr, -1, 0, "", ""},
         SplitCase{"", nullptr, -1, 0, "", ""},
+        // The target of a goto is command text; a colon after it makes no label.
+        SplitCase{"again: if l1.hit, goto top\n", "again", 0, 1, "hit", "goto top"},
+        SplitCase{"goto top\tback\n", nullptr, -1, 0, "", "goto top"},
+        SplitCase{"goto top:\n", nullptr, -1, 0, "", "goto top:"},
         // A carriage return is no tab: it stays in the text, where the operand scans skip it.
         SplitCase{"move l1 3\r\n", nullptr, -1, 0, "", "move l1 3\r"},
         SplitCase{"top: if l1.hit, attack l1\r\n", "top", 0, 1, "hit", "attack l1\r"}));
@@ -97,10 +102,55 @@
     EXPECT_EQ(std::string(command.label), "");
 }
 
+TEST(ReadCommandLine, AGotoLeavesItsTargetToTheOperandScan) {
+    const CommandLine read = readCommandLine("t.quf", 1, "again: goto top\n");
+    EXPECT_EQ(read.command.cmd, cmd_goto);
+    EXPECT_EQ(std::string(read.command.target), "");
+    EXPECT_EQ(std::string(read.text), "goto top");
+}
+
 TEST(ReadCommandLine, ALabelKeepsItsFirstSixteenCharacters) {
     const Command command =
         readCommandLine("t.quf", 1, "abcdefghijklmnopqrstuvwxyz: wait l1\n").command;
     EXPECT_EQ(std::string(command.label), "abcdefghijklmnop");
+}
+
+// A goto line read in both steps: the line itself, then the target from its command text.
+Command readGoto(const char* line) {
+    CommandLine read = readCommandLine("t.quf", 1, line);
+    EXPECT_TRUE(scanGotoOperands(read.text, read.command)) << line;
+    return read.command;
+}
+
+TEST(GotoOperands, TheTargetIsTheWordAfterTheCommandWord) {
+    EXPECT_EQ(std::string(readGoto("goto top\n").target), "top");
+    EXPECT_EQ(std::string(readGoto("if obstructed, goto top\n").target), "top");
+    EXPECT_EQ(std::string(readGoto("goto top\r\n").target), "top");
+}
+
+TEST(GotoOperands, WithoutATargetTheScanFails) {
+    Command command;
+    EXPECT_FALSE(scanGotoOperands("goto", command));
+    EXPECT_FALSE(scanGotoOperands("goto\r", command));
+}
+
+TEST(GotoOperands, LabelAndTargetMatchOverTheirFirstSixteenCharacters) {
+    const Command labelled =
+        readCommandLine("t.quf", 1, "abcdefghijklmnopqrstuvwxyz: wait l1\n").command;
+    const Command jump = readGoto("goto abcdefghijklmnopzzz\n");
+    EXPECT_EQ(std::string(jump.target), "abcdefghijklmnop");
+    EXPECT_TRUE(sameLabel(labelled.label, jump.target));
+    EXPECT_FALSE(sameLabel(labelled.label, readGoto("goto abcdefghijklmno\n").target));
+}
+
+TEST(GotoOperands, ABlankKeptInALabelKeepsItFromMatching) {
+    const Command jump = readGoto("goto loop\n");
+    const Command plain = readCommandLine("t.quf", 1, "loop: move l1 3\n").command;
+    const Command blank_after = readCommandLine("t.quf", 1, "loop : move l1 3\n").command;
+    const Command blank_before = readCommandLine("t.quf", 1, "  loop: move l1 3\n").command;
+    EXPECT_TRUE(sameLabel(plain.label, jump.target));
+    EXPECT_FALSE(sameLabel(blank_after.label, jump.target));
+    EXPECT_FALSE(sameLabel(blank_before.label, jump.target));
 }
 
 TEST(Lines, OnlyAHashACarriageReturnOrALineFeedFirstIsSkipped) {
